When another connection to the same database file commits while `all_messages` is running, the result can mix two states of the file. For example, a conversation deleted halfway through can still be listed, but without its messages. `all_messages` should return the conversations and messages of one single state of the file, so that whoever processes the complete set can rely on it.

`all_messages` first reads the conversations into `summaries`, and then calls `chats::messages_of` with the id of each summary. All of this runs inside `with_conn`, whose mutex keeps out other operations of this `SqliteStorage`. That mutex does nothing about a second connection to the same file, for example from another process. The storage class already expects such writers, because its `FileVersion` counts commits by other connections. No transaction is open here, and `detail::read_all` steps the conversation statement to its end, so SQLite closes that implicit read when the list is complete. Each message query then probably starts a read of its own and sees whatever has been committed by then.

Take conversation A, created at 08:00 with two messages, and conversation B, created at 09:00 with three. Today the list comes back as A, B and the two messages of A are read. If another connection now deletes B with its messages and commits, the query for B finds no rows. The result then holds A with two messages and B with none, a state the file never had. With one transaction around the reads, the same timing gives A with two messages and B with three, and the next call leaves B out. A message that is committed elsewhere during the loop is handled the same way: it is missing from this result and appears in the next one.

I open a `platform::sqlite::Transaction` before the first statement and commit it after the loop. `begin` issues BEGIN DEFERRED, so the snapshot is fixed by the first SELECT and every later query on this connection reads from it. One statement joining conversations and messages would also be consistent. However, it would have to split the rows into conversations again and repeat the message reading that `chats::messages_of` already does. Holding the mutex differently cannot help, because the other writer never takes it.

If a read fails, the early return destroys the guard, which rolls back, so the connection is not left inside a transaction. The same holds for an exception on its way to `with_conn`. `with_conn` does not nest on its plain mutex, so I expect no transaction to be open when this one begins. The cost is that the snapshot stays open for the whole loop. The storage opens its file in WAL mode, so writers elsewhere can still commit, and only a checkpoint may have to wait a little longer. The query order and the contents of each summary do not change.

A test should use a second connection to the same file that repeatedly inserts a conversation together with its messages in one transaction and deletes both in another. While that runs, each conversation returned by `all_messages` must have its full number of messages. A simpler test should call `all_messages` and then `delete_conversation` on the same storage, which begins a transaction of its own and so shows that the read transaction has ended.

@@ -202,6 +202,10 @@
 SqliteStorage::all_messages() {
   using Out = std::vector<std::pair<model::ConversationSummary, std::vector<model::ChatMessage>>>;
   return with_conn<Out>("all_messages", [&](Connection& conn) -> Result<Out> {
+    // The connection lock does not keep out writers on other connections to the file. One read
+    // transaction around all the queries makes them see the same state: without it, a conversation
+    // deleted elsewhere after the list was read would come back without its messages.
+    SB_TRY_DB(tx, platform::sqlite::Transaction::begin(conn));
     SB_TRY(stmt, detail::prepare(conn, "SELECT * FROM conversations ORDER BY created_at, rowid"));
     SB_TRY(summaries, detail::read_all<model::ConversationSummary>(
                           stmt, [](const Statement& row) { return summary_row(row, false); }));
@@ -212,6 +216,8 @@
       SB_TRY(messages, chats::messages_of(conn, s.id));
       out.emplace_back(std::move(s), std::move(messages));
     }
+    // Nothing was written; this only ends the snapshot. On an early return the guard does it.
+    SB_CHECK_DB(tx.commit());
     return out;
   });
 }
